A pointer listener may feed the pointer again while an event is still being delivered, and the interrupted event then goes wrong. Sprites can get pointer-in twice or pointer-out without a pointer-in, a press or move can reach the chain of the nested input instead of its own, and a touch press fed from a pointer-up listener loses its hover at once. An interrupted event should still reach the sprites it was made on, and hover should follow the nested input that interrupted a hover change. Input that nobody interrupts must behave as before.

Listeners run synchronously inside `down`, `move` and `up`, so any of them can call back into the same `PointerInput`. The comment in `send` admits this case: it says that a listener that feeds the pointer again cannot invalidate the loop. That is true for memory safety, because the loop is indexed, but it says nothing about whether the right sprites are reached. They often are not, and the failure is silent.

The cause is that the working lists are members. `chain_` holds the chain of the current event, `sending_` holds the copy that `send` walks, and `changes_` holds the pending hover changes. A nested call overwrites these lists while the outer call is still using them. When control returns, the outer call goes on with its own index, its own `leaving` count and its own `hitId`, but with the nested call's ids.

Take three sibling sprites with entity ids 2, 3 and 4, no sprite above them, and the mouse over 2. The mouse moves to 3, and the `pointerOut` listener of 2 feeds a move over 4. In the present code the outer call has `changes_` = [2, 3], `leaving` = 1 and `hovered_` = [3] before it emits anything. The nested call sets `changes_` to [3, 4], sends pointer-out to 3, which never had a pointer-in, and sends pointer-in to 4. The outer loop then continues at index 1, finds 4 there and sends it a second pointer-in. Finally `send` reads `chain_`, which is now [4], so the outer move goes to 4 with window coordinates that lie over 3.

Bubbling has the same problem. Suppose a press hits sprite 5 with parent 4, so that `sending_` is [5, 4], and the `pointerDown` listener of 5 feeds a move over sprite 7 with parent 6. The nested `send` assigns [7, 6], and the outer loop continues at index 1. Sprite 6 receives a `pointerDown` that was never made on it, and sprite 4 never hears of the press. If the nested chain has only one entry, the outer loop simply ends and sprite 4 still misses it.

For `chain_` and `sending_` the remedy is that each call owns its list for as long as it runs. I want that without a fresh vector per event, since the member buffers are most likely there to keep pointer moves free of allocation. So a small scope object, `BufferLoan`, swaps the member's buffer into a local and swaps it back in its destructor. An ordinary event therefore uses the same storage as before. A nested event finds an empty vector in the member and grows its own, so only nested input pays for an allocation.

I considered queueing nested input until the outer event is finished. That needs a new member for the queue, and it also changes timing: a listener that calls `move` today can rely on the effects being there when the call returns. Keeping nested input synchronous is the more compatible choice. Local copies in every method would also be correct, but they would allocate on every mouse move.

Hover needs more than a private list. If the outer loop merely kept its own `changes_`, it would still send pointer-in to 3 after the nested move had already gone to 4, and 3 would stay highlighted with no pointer-out to come. The later position has to win, and the nested call has to compare against what sprites have really been told. The present code sets `hovered_ = ids` before the first emission, so a nested call takes sprites for hovered that have not yet heard anything.

I therefore make `hovered_` follow the emissions. An id is erased just before its `pointerOut` and appended just before its `pointerIn`. A nested `setHovered` then computes its differences from the true state and completes the change to its own chain. It leaves `changes_` empty, and the outer loop checks for that after each emission and returns. This needs no counter or flag, because an outer call that is still in its loop always has a non-empty `changes_` unless somebody else has finished the job. If nobody interferes, `hovered_ = ids` at the end restores the chain order that later pointer-outs follow.

With these rules the first example runs differently. The outer call erases 2 from `hovered_` and sends its pointer-out. The nested call starts from an empty `hovered_`, so its `changes_` is [4], and 4 gets exactly one pointer-in. The outer loop sees the empty list and returns, and the outer move is then delivered to 3, because the loaned chain still holds [3]. Sprite 3 thus receives a `pointerMove` without a pointer-in. I accept that, since the move did happen there and hover has already moved on.

The touch release has a related fault. `up` clears `touching_` only after the listeners have run, and then it empties the hover. If a `pointerUp` listener feeds a new touch press, the nested `down` sets `touching_` to true and hovers the pressed sprite, and the outer call then undoes both. I clear `touching_` before sending, so after `send` a true value can only come from such a nested press. In that case `up` returns and leaves the hover alone. A touch move fed from the release listener no longer hovers either, which fits the existing rule that a finger hovers only while it is down.

The mouse branch of `up` keeps its second `collectChain` at the release position, because that call exists for listeners that change what lies under the pointer. A mouse move fed from a `pointerUp` listener is therefore still followed by a hover at the release position, until the next move arrives. Telling a nested position apart from a changed scene would need extra state in the class, so I leave that case outside this work.

One ordering detail applies only to an interrupted hover change. While the change is half done, `hovered_` lists the sprites that stayed before those that have just joined, so a nested call that leaves them all sends pointer-out in that order. For input that is not interrupted, the sequence is the same as today: the leaving sprites in the old chain order, then the joining ones in the new chain order. The engine's own call, `pointer_.down(x, y, touch)`, needs no adjustment.

The pointer tests should pin three nested cases. In the first, a `pointerOut` listener feeds a move to a third sprite, and the test expects one pointer-in there and none of either kind on the skipped sprite. In the second, a child's `pointerDown` listener feeds a move elsewhere, and the test expects the parent to get the press and the other chain to get none. In the third, a `pointerUp` listener feeds a touch press, and the test expects the pressed sprite to stay hovered until its own release. A plain move between nested chains should also check the order of the events, since that must not change.

@@ -37,6 +37,19 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Takes a member's buffer for the length of one call and gives it back, with its room, at the end. A listener
+// that feeds the pointer again meanwhile finds the member empty and fills a buffer of its own, so it cannot
+// change the ids the outer call still works through. Only such nested input allocates.
+struct BufferLoan {
+    explicit BufferLoan(std::vector<int>& member) : home(member) { ids.swap(home); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+    ~BufferLoan() { ids.swap(home); }
+
+    std::vector<int>& home;
+    std::vector<int> ids;
+};
+
 }  // namespace
 
 PointerInput::PointerInput(Entity& root) : root_(root) {
@@ -70,29 +83,36 @@
 
 void PointerInput::down(double windowX, double windowY, bool touch) {
     if (touch) touching_ = true;
-    collectChain(windowX, windowY, chain_);
-    setHovered(chain_, windowX, windowY, touch);
-    send(Kind::Down, chain_, windowX, windowY, touch);
+    BufferLoan chain(chain_);
+    collectChain(windowX, windowY, chain.ids);
+    setHovered(chain.ids, windowX, windowY, touch);
+    // Even if a hover listener has fed the pointer again, this press belongs to the chain it was made on.
+    send(Kind::Down, chain.ids, windowX, windowY, touch);
 }
 
 void PointerInput::move(double windowX, double windowY, bool touch) {
-    collectChain(windowX, windowY, chain_);
+    BufferLoan chain(chain_);
+    collectChain(windowX, windowY, chain.ids);
     // A finger only hovers while it is down; a mouse always does.
-    if (!touch || touching_) setHovered(chain_, windowX, windowY, touch);
-    send(Kind::Move, chain_, windowX, windowY, touch);
+    if (!touch || touching_) setHovered(chain.ids, windowX, windowY, touch);
+    send(Kind::Move, chain.ids, windowX, windowY, touch);
 }
 
 void PointerInput::up(double windowX, double windowY, bool touch) {
-    collectChain(windowX, windowY, chain_);
-    send(Kind::Up, chain_, windowX, windowY, touch);
+    // Cleared before the listeners run, so that a true value afterwards means one of them pressed again.
+    if (touch) touching_ = false;
+    BufferLoan chain(chain_);
+    collectChain(windowX, windowY, chain.ids);
+    send(Kind::Up, chain.ids, windowX, windowY, touch);
     if (touch) {
-        touching_ = false;
-        chain_.clear();
+        // The hover belongs to the new press now; this release must not end it.
+        if (touching_) return;
+        chain.ids.clear();
     } else {
         // The up listeners may have changed what lies under the pointer.
-        collectChain(windowX, windowY, chain_);
+        collectChain(windowX, windowY, chain.ids);
     }
-    setHovered(chain_, windowX, windowY, touch);
+    setHovered(chain.ids, windowX, windowY, touch);
 }
 
 void PointerInput::setHovered(const std::vector<int>& ids, double windowX, double windowY, bool touch) {
@@ -103,9 +123,22 @@
     const std::size_t leaving = changes_.size();
     for (int id : ids)
         if (!contains(hovered_, id)) changes_.push_back(id);
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+        const int id = changes_[i];
+        const bool leaves = i < leaving;
+        // Kept in step with what the sprites have been told, so that nested input starts from the truth.
+        if (leaves)
+            std::erase(hovered_, id);
+        else
+            hovered_.push_back(id);
+        emit(leaves ? &Sprite::pointerOut : &Sprite::pointerIn, id, hitId, windowX, windowY, touch);
+        // Emptied by a nested call: the listener fed a later position and the hover has already gone there.
+        if (changes_.empty()) return;
+    }
+    // The same sprites as told above, now in the order of the chain.
     hovered_ = ids;
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-        emit(i < leaving ? &Sprite::pointerOut : &Sprite::pointerIn, changes_[i], hitId, windowX, windowY, touch);
+    // Tells an outer call, if this one is nested in its loop, that nothing is left for it to do.
+    changes_.clear();
 }
 
 void PointerInput::send(Kind kind, const std::vector<int>& ids, double windowX, double windowY, bool touch) {
@@ -113,10 +146,11 @@
     Signal<const PointerEvent&> Sprite::*signal = kind == Kind::Down   ? &Sprite::pointerDown
                                                   : kind == Kind::Move ? &Sprite::pointerMove
                                                                        : &Sprite::pointerUp;
-    sending_.assign(ids.begin(), ids.end());
-    const int hitId = sending_.front();
-    // Indexed rather than iterated: a listener that feeds the pointer again cannot invalidate the loop.
-    for (std::size_t i = 0; i < sending_.size(); ++i) emit(signal, sending_[i], hitId, windowX, windowY, touch);
+    // On loan: a listener that feeds the pointer again can neither invalidate the loop nor redirect it.
+    BufferLoan sending(sending_);
+    sending.ids.assign(ids.begin(), ids.end());
+    const int hitId = sending.ids.front();
+    for (int id : sending.ids) emit(signal, id, hitId, windowX, windowY, touch);
 }
 
 Sprite* PointerInput::findSprite(int entityId) const { return findIn(root_, entityId); }
